The fast pair search can discard a candidate rotation that deserves the best score when the spots or table directions are not exactly unit vectors, because its early rejection assumes no cosine exceeds 1. It should return the same result as the reference search for such input too.

`hopeless` rejects a candidate when the score so far, plus what the remaining spots can add, stays below `bestScore`. Its comment calls this a true bound because each spot adds at most its intensity, which relies on the cosine being at most 1. That cosine is really a plain dot product between a turned spot and a table direction, so it is sure to be at most 1 when both are unit vectors and the turn is a rotation, but can exceed 1 otherwise. `allocate` sums the intensities into `allRemaining_` without checking any of this, so a longer vector can add more than the bound allows for.

Take `bestScore` = 10 and a candidate with three spots of intensity 3 and length 1.2, each aligned with a unit table direction of the greatest length. Each can add 3.6, or 10.8 in all, so the candidate should win. At present `hopeless(0.0, q, 10.0)` at the first spot compares 9 plus a slack of 9e-9 with 10 and returns true, so the candidate is lost. With the new `bounded_` flag false, `hopeless` returns false and the candidate is scored in full. If the same spots have length 1, `bounded_` is true and the comparison rejects the candidate as before, correctly, since 9 is the most it can reach.

I considered multiplying each intensity by the lengths of the spot and of the longest table direction. That keeps some pruning, but it still assumes that the candidate matrix preserves lengths. The matrix is built from turns of the input vectors themselves, and a turn made from a vector that is not a unit one is probably not a pure rotation. For the same reason one bad spot can spoil candidates whose other spots are fine, so a single flag for the whole search is safer than a rule per spot. The price is speed on such input, which I accept because the fast search is declared to give results identical to `indexOneGrainReference`.

The check reuses `unitTolerance`, which is far tighter than the relative slack of 1e-9 and still leaves room for the rounding of a normalised vector. A vector with a NaN component fails the `<=` comparison and also switches the bound off, which can cost time but cannot lose a candidate. A test should compare both searches on spots scaled above length 1, on a scaled table direction, and on ordinary unit vectors, checking the score and `R` each time.

@@ -128,7 +128,12 @@
         if (!allocateOrReport(claimedBy_, Gmhat_.size(), "claims") || !allocateOrReport(taken_, (Qhat_.size() + 63) / 64, "remaining")
             || !allocateOrReport(allRemaining_, Qhat_.size() + 1, "remaining") || !allocateOrReport(takenRemaining_, Qhat_.size(), "remaining"))
             return false;
-        // Summed once from the last spot: the most the spots from q on can add (NaN adds nothing).
+        // A longer vector could add more than its intensity, and a candidate made from the turn of a
+        // vector that is not a unit one need not be a rotation: either leaves no bound to stop at.
+        const auto isUnit = [](const Vec3& v) { return std::fabs(dot3(v, v) - 1.0) <= unitTolerance; };
+        bounded_ = std::ranges::all_of(Qhat_, isUnit) && std::ranges::all_of(Gmhat_, isUnit);
+        // Summed once from the last spot: the most the spots from q on can add when all vectors are
+        // unit ones (NaN adds nothing).
         for (std::size_t q = Qhat_.size(); q-- > 0;)
             allRemaining_[q] = allRemaining_[q + 1] + most(q);
         return true;
@@ -200,11 +205,12 @@
         return 64 * w + std::size_t(std::countr_zero(taken_[w]));
     }
 
-    // A true bound: each spot adds at most its intensity (the cosine and the length ratio are at
-    // most 1), and the slack covers the rounding of the sums.
+    // A true bound for unit vectors: each spot adds at most its intensity (the cosine and the
+    // length ratio are at most 1), and the slack covers the rounding of the sums. Without unit
+    // vectors no candidate is given up.
     bool hopeless(double s, std::size_t q, double bestScore) const
     {
-        return s + remaining_[q] + 1e-9 * (std::fabs(s) + remaining_[q]) < bestScore;
+        return bounded_ && s + remaining_[q] + 1e-9 * (std::fabs(s) + remaining_[q]) < bestScore;
     }
 
     // The unclaimed table direction of the largest dot product with v, the lowest index of equal
@@ -244,6 +250,7 @@
     double cosTol_;
     double maxLen_;
     bool indexed_ = false;
+    bool bounded_ = false; // all spots and table directions are unit vectors, so hopeless() may stop
     sphereIndex index_;
     std::vector<std::uint64_t> claimedBy_; // the number of the candidate that claimed the entry
     std::uint64_t candidate_ = 0;
